The SMS utility fuzz target stops as soon as a message has been listed or received. Nothing in it deletes a message, changes its read mark or moves it to the other store, although each of these sends more commands and reads more replies from the modem. I'd like listing and report inputs to be able to go on to one of these actions and then list again, with the top two bits of the first input byte choosing which. The listing should also be able to offer a two-part message. Inputs with both bits clear must behave as they do today.

The listing case calls `GetList`, runs `checkListed` over the result and ends. The report case calls `Receive`, checks the packet type and the item, and ends as well. In both cases the utility has just handed out an `nRef`, which is the handle for deleting, moving and re-marking a message, and the harness throws it away.

That leaves out a good deal of reply handling. `Delete`, `ModifySMSTag` and `MoveSMS` are public operations of `CSmsUtility`, and each takes a list reference. They probably all talk to the modem through the registered executor, so each is a place where a bent or missing reply can meet a table that is already filled. That is the kind of state this target can build cheaply and a test with fixed replies rarely reaches.

The first question is how an input asks for the new work. Widening the operation number would change what an existing first byte means, and any saved inputs would then drive different operations. In the listing and report cases, however, the top two bits of `control` have no meaning of their own: `store` is derived from 0x80, but neither case uses it. So `control >> 6` can select the action, with 0 for none, 1 for deletion, 2 for re-marking and 3 for a move.

Those two bits also feed the edition, because `edition` comes from `(control >> 3) % 3`. This does no harm. Bits 3 to 5 still run through eight values for any setting of the top two, so every edition can be combined with every action. I leave the edition formula alone, and a given byte keeps the edition it has now.

The second question is what the modem offers. The well-behaved listing holds one single-part message, so with default replies a deletion or a move would only ever deal with a one-part row. The fuzzer would have to invent a valid concatenated PDU to get further, which is unlikely. I therefore add two UCS-2 parts that share reference 2A and spell "Hel" and "lo". They are listed at indexes 2 and 3, after the existing message at index 1.

The lengths in the replies have to be exact, because the codec requires the announced TPDU length to match what the line holds. Both parts have 19 octets up to and including the user data length. The first then carries a six-octet header and three characters, which makes 31 octets, and the second carries the header and two characters, which makes 29. The service-centre address is not counted, just as it is not counted in the 24 given for the existing PDU.

A read has to agree with the listing, so `AT+CMGR=2` and `AT+CMGR=3` return the matching part when the parts are on offer, and other indexes still get the single message. The prefix test also catches an index such as 20, which is harmless here because that index would otherwise get the single message anyway. The "+CPMS" counts still report one used message. I accept that small inconsistency rather than bend further replies, and the comment above `wellBehaved` says so.

The parts are optional, through a parameter of `wellBehaved` that defaults to false. The report case builds its `lister` without them and requires that first `GetList` to succeed, so I don't want to alter its replies. An ordinary listing with both top bits clear also keeps its present replies. The parts appear only for operation 7 with an action selected.

The actions live in one helper that both cases call. Deletion is called twice with the same reference. After a success the second call presents a handle that should be gone, and after a failure it is a retry. I don't check its result, because the header doesn't say what a stale reference returns. Re-marking switches the message to the other mark and back, so both directions are tried from whatever tag the message came with.

A move always targets the store the message isn't in: ME for a SIM message, SIM for anything else. That avoids asking for a move that changes nothing. The output item starts as a copy of the listed one, and `checkListed` runs on it only when `MoveSMS` reports success. This applies the same rule as a written message gets, and it demands nothing about the new index or reference, which I would have to confirm in the utility first.

Take the one-byte input 0x07. Its operation is 7, its edition is A and its top bits are 0. At present it lists the default message, checks the items and ends. After the change `followUp` is `FollowUp::None`, the modem gives the same replies, the helper does nothing for each item and no second listing takes place. The sequence of commands is unchanged.

Now take 0x47. Its operation is 7, its edition is C and its top bits are 1. Today it behaves like a plain listing. With the change, the default "+CMGL" reply carries three PDU lines, each listed reference is passed to `Delete` twice, and the messages are listed and checked again. 0x87 selects edition B and re-marking, while 0xC7 selects edition A and a move.

The second listing is there because damage from an action may only show in the table afterwards. I check its items with `checkListed`, as for any other successful listing. I deliberately don't require a deleted reference to be absent from it: the scripted modem goes on offering the same messages, and whether a fresh listing rebuilds the table and numbers it again would still have to be checked. A failed listing is no error either, since the fuzzed replies may well cause one.

For regression inputs I would keep the four bytes 0x07, 0x47, 0x87 and 0xC7, which run the listing with default replies under each setting of the top bits. I would also keep a report line for a valid index with each non-zero setting. Those seeds give the fuzzer a working exchange to bend one reply at a time. Saved listing or report inputs with a top bit set now run further than before, and that is the point of the change.

@@ -1,8 +1,10 @@
 // Drives the SMS utility's public operations against a scripted modem: the "+CMGF", "+CPMS",
-// "+CSCA" and "+CMGW" readers, the listing, and the reception of "+CMTI"/"+CDSI" reports with
-// the reads that follow them. Input: first byte picks the operation, the edition and the store;
-// the rest are the modem's replies cut at NUL bytes (see ScriptedModem). For a report, the first
-// piece is the report line.
+// "+CSCA" and "+CMGW" readers, the listing, the reception of "+CMTI"/"+CDSI" reports with the
+// reads that follow them, and the deletion, re-marking and move of the messages these two give.
+// Input: first byte picks the operation, the edition and the store; for a listing or a report its
+// top two bits pick what is done to the messages afterwards (see FollowUp). The rest are the
+// modem's replies cut at NUL bytes (see ScriptedModem). For a report, the first piece is the
+// report line.
 #include "AT_Sublayer/AtResultCodes.h"
 #include "AT_Sublayer/SmsCodec/SmsCodec.h"
 #include "AT_Sublayer/Utilities/Sms/SmsUtility.h"
@@ -17,22 +19,36 @@
 
 // A received 7-bit "Hello" from +491712233445, through the service centre +491710760000.
 constexpr std::string_view kDeliverPdu = "07919471010670F0040B919471213243F500004220101010100005C8329BFD06";
+// The same text from the same sender in two UCS-2 parts, "Hel" and "lo", under reference 2A.
+constexpr std::string_view kFirstPartPdu =
+    "07919471010670F0440B919471213243F50008422010101010000C0500032A020100480065006C";
+constexpr std::string_view kSecondPartPdu =
+    "07919471010670F0440B919471213243F50008422010101010000A0500032A0202006C006F";
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// What a modem in PDU mode with one message in each store answers.
-ScriptedModem::Fallback wellBehaved(Edition edition)
-{
-    return [edition](std::string_view cmd) -> std::string {
+// What a modem in PDU mode with one message in each store answers. With `withParts` each store
+// also lists a two-part message at the indexes 2 and 3; the "+CPMS" counts stay as they are.
+ScriptedModem::Fallback wellBehaved(Edition edition, bool withParts = false)
+{
+    return [edition, withParts](std::string_view cmd) -> std::string {
         if (startsWith(cmd, "AT+CPMS?"))
             return "\r\n+CPMS: \"SM\",1,10,\"ME\",1,20,\"SM\",1,10\r\n\r\nOK\r\n";
         if (startsWith(cmd, "AT+CPMS="))
             return "\r\n+CPMS: 1,10,1,20,1,10\r\n\r\nOK\r\n";
         if (startsWith(cmd, "AT+CMGF?"))
             return "\r\n+CMGF: 0\r\n\r\nOK\r\n";
+        if (withParts && startsWith(cmd, "AT+CMGR=2"))
+            return "\r\n+CMGR: 1,,31\r\n" + std::string(kFirstPartPdu) + "\r\n\r\nOK\r\n";
+        if (withParts && startsWith(cmd, "AT+CMGR=3"))
+            return "\r\n+CMGR: 1,,29\r\n" + std::string(kSecondPartPdu) + "\r\n\r\nOK\r\n";
+        if (withParts && startsWith(cmd, "AT+CMGL="))
+            return "\r\n+CMGL: 1,1,,24\r\n" + std::string(kDeliverPdu) + "\r\n+CMGL: 2,1,,31\r\n"
+                + std::string(kFirstPartPdu) + "\r\n+CMGL: 3,1,,29\r\n" + std::string(kSecondPartPdu)
+                + "\r\n\r\nOK\r\n";
         if (startsWith(cmd, "AT+CMGR="))
             return "\r\n+CMGR: 1,,24\r\n" + std::string(kDeliverPdu) + "\r\n\r\nOK\r\n";
         if (startsWith(cmd, "AT+CMGL="))
@@ -59,6 +75,46 @@
     fuzzRequire(item.nStoreIn == kSmsStoreSim || item.nStoreIn == kSmsStoreMe || item.nStoreIn == kSmsStorePc);
 }
 
+// The messages of a listing that went well, each checked; none when it failed.
+std::vector<TSmsListItem> listChecked(CSmsUtility& sms)
+{
+    std::vector<TSmsListItem> list;
+    if (sms.GetList(list) != AtResult::Success)
+        return {};
+    for (const TSmsListItem& item : list)
+        checkListed(item);
+    return list;
+}
+
+// What is done to a message once it is listed or received, by the top two bits of the first byte.
+enum class FollowUp { None, Delete, Mark, Move };
+
+void followUpOn(CSmsUtility& sms, const TSmsListItem& item, FollowUp followUp)
+{
+    switch (followUp) {
+    case FollowUp::None:
+        break;
+    case FollowUp::Delete:
+        sms.Delete(item.nRef);
+        sms.Delete(item.nRef); // a stale reference, or a second try after a failure
+        break;
+    case FollowUp::Mark: {
+        // To the other mark and back.
+        const int unread = item.nTag == kSmsTagReceivedUnread ? 1 : 0;
+        sms.ModifySMSTag(item.nRef, 1 - unread);
+        sms.ModifySMSTag(item.nRef, unread);
+        break;
+    }
+    case FollowUp::Move: {
+        const int target = item.nStoreIn == kSmsStoreSim ? kSmsStoreMe : kSmsStoreSim;
+        TSmsListItem moved = item;
+        if (sms.MoveSMS(item.nRef, target, moved) == AtResult::Success)
+            checkListed(moved);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,9 +125,11 @@
     static constexpr Edition editions[] = { Edition::A, Edition::B, Edition::C };
     const Edition edition = editions[(control >> 3) % 3];
     const int store = (control & 0x80) ? kSmsStoreSim : kSmsStoreMe;
+    const FollowUp followUp = static_cast<FollowUp>(control >> 6); // listing and report only
+    const bool withParts = control % 8 == 7 && followUp != FollowUp::None;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    ScriptedModem modem(input, wellBehaved(edition));
+    ScriptedModem modem(input, wellBehaved(edition, withParts));
     CSmsUtility sms(edition);
     sms.SetLogSink([](const std::string&) {});
     sms.RegisterExecAT(modem.executor());
@@ -133,14 +191,18 @@
         if (sms.Receive(line.c_str(), item, packetType) == AtResult::Success) {
             fuzzRequire(packetType >= -1 && packetType <= 3);
             checkListed(item);
+            followUpOn(sms, item, followUp);
+            if (followUp != FollowUp::None)
+                listChecked(sms);
         }
         break;
     }
     default: {
-        std::vector<TSmsListItem> list;
-        if (sms.GetList(list) == AtResult::Success)
-            for (const TSmsListItem& item : list)
-                checkListed(item);
+        const std::vector<TSmsListItem> list = listChecked(sms);
+        for (const TSmsListItem& item : list)
+            followUpOn(sms, item, followUp);
+        if (followUp != FollowUp::None)
+            listChecked(sms);
         break;
     }
     }
